Price formulas that are not typed exactly as an operator and a number are misread when the settings load. A leading blank, as in " *1.2", leaves the operator in the number and brings up a false warning, "15" without an operator becomes "5", and "*/2" brings no warning. The three default price formulas should be held without surrounding blanks, and their numbers should lose only a leading operator and blanks. The warning should appear whenever the second character, blanks aside, is +, -, * or /. Wrong prices on new goods are costly. Well-formed formulas must load as before.

A price formula is an operator followed by a number, such as "*1.2" or "+10". loadLoginSettings reads the three formulas as stored and derives DanjiaFormulaNum, PifajiaFormulaNum and HuiyuanjiaFormulaNum with mid(1). loadMainSettings later passes each formula to checkFormula, which warns when at(1) is '*'. Both steps rely on character positions, and neither makes sure that the first character really is an operator.

A leading blank breaks both steps. For " *1.2", mid(1) gives "*1.2", so the number still contains the operator. The check then finds '*' at index 1 and tells the operator that the formula has a problem, although it holds one operator and one number. The formula itself also stays in memory with its blank, so any code that takes its first character as the operator would probably get the blank instead.

A missing operator causes a quieter error. For "15", mid(1) cuts off the first digit and DanjiaFormulaNum becomes "5". That still looks like a valid number, so nobody has a reason to doubt it. I want the first character dropped only when it is one of the four operators. With that rule "15" stays "15", while "*1.2" and "+10" still give "1.2" and "10".

The check also misses real mistakes. The declaration of loadMainSettings promises warnings for price formulas with two operators, but the condition knows only '*' as the second one. "**1.2" is reported, while "*/2" and "*+10" pass in silence. "* *1.2" passes too, because its second character is a blank. The message says that creating new goods will fail, so the operator should see it in these cases as well.

I trim the formulas when loadLoginSettings reads them, just as MemberDiscount and MinDiscount are already trimmed a few lines earlier. Trimming only inside the number calculation would correct the three number fields but leave the blank in the formula that other screens use. The trimming affects the state in memory, and loading writes nothing back, so the stored row keeps its text until somebody saves the settings form.

The number and the warning need the same idea of what an operator is, so one small predicate serves both. A helper for the number trims the formula, returns it whole if it is empty or does not start with an operator, and otherwise returns the trimmed rest. A second helper answers whether an operator stands in the second place once blanks are ignored. Both trim their argument themselves, so checkFormula does not depend on loadLoginSettings having done it. A regular expression for the whole formula would be stricter, but it would force me to decide which longer formulas are legal, and nothing here settles that.

Counting '+' and '-' as a second operator means that "+-5" and "*-1" are now reported. I accept that: "+-5" says nothing that "-5" does not say, and multiplying a price by a negative number makes no sense. The check deliberately does not require the first character to be an operator. Today "1*2" brings up the warning because of its '*' at index 1, and it should continue to do so. By the same rule "5+1" is reported from now on. A formula with no operator at all, such as "15", keeps its digits but gets no warning, which matches what the declaration promises.

Two examples show the difference. With " *1.2" stored as the default unit price formula, the present code holds " *1.2" in DanjiaFormula and "*1.2" in DanjiaFormulaNum, and it returns the warning for 单价. The new code holds "*1.2" and "1.2" and returns no warning for that formula. With "*/2" stored, the number is "/2" both before and after, because only one operator is dropped, but the warning appears only with the new code. I do not try to repair such a formula, since guessing which of the two operators was meant could set wrong prices without anyone noticing.

Short values need care, because at() may not be called outside the string. An empty or blank formula becomes an empty string, and the number helper returns it before it looks at the first character. A lone "*" gives an empty number, as it does today, and no warning, because nothing follows the operator. In the second helper, mid(1) of an empty string is empty as well, so the isEmpty test in front of at(0) covers every length.

A test should store each form in the table, run loadLoginSettings and then loadMainSettings on the same state, and compare the formula, the number and the warnings. " *1.2", "15", "* 1.2", "*/2" and "* *1.2" cover the new behaviour, while "*1.2", "+10", "**1.2", "1*2" and an empty value pin down what has to stay. "* 1.2" should give "1.2" without the inner blank. At least one case should use a different formula for each of the three prices, so that a mix-up between the fields would be noticed.

@@ -6,6 +6,9 @@
  * string, which replaces the one in memory and is then written out. The carried options have no
  * bool and live only in SysSetFlags, so the old string must still be there when a new one is
  * encoded.
+ *
+ * A price formula is an operator and a number, such as "*1.2". It is held in memory without the
+ * blanks around it, whatever the table has, and its number is what is left without the operator.
  */
 #include "shell/settings.h"
 #include "shell/settings_store.h"
@@ -58,6 +61,28 @@
     return value.trimmed().isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// The operators that a price formula can begin with.
+bool isOperator(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
+           c == QLatin1Char('/');
+}
+
+// The number of a price formula, without blanks around it: "*1.2" and " * 1.2" give "1.2". Only an
+// operator is dropped, so "15" stays "15". Of two operators the second one stays in the result.
+QString formulaNumber(const QString& formula) {
+    const QString f = formula.trimmed();
+    // The empty test must come before at(0), which may not be called on an empty string.
+    if (f.isEmpty() || !isOperator(f.at(0))) return f;
+    return f.mid(1).trimmed();
+}
+
+// Whether the second character of a price formula, blanks aside, is an operator. The first one may
+// be anything: "1*2" is as wrong as "**2".
+bool operatorInSecondPlace(const QString& formula) {
+    const QString rest = formula.trimmed().mid(1).trimmed();
+    return !rest.isEmpty() && isOperator(rest.at(0));
+}
+
 // A whole number read by key and written back as decimal text.
 QString wholeNumberText(const QString& connStr, const char* key, int fallback) {
     const QString k = QString::fromUtf8(key);
@@ -122,24 +147,25 @@
     s.MemberDiscount = text(connStr, "会员打折").trimmed();
     s.MinDiscount = text(connStr, "最低打折").trimmed();
     // Each formula by its own key, so a missing row cannot shift the others.
-    s.DanjiaFormula = text(connStr, "默认单价公式");
-    s.PifajiaFormula = text(connStr, "默认批发价公式");
-    s.HuiyuanjiaFormula = text(connStr, "默认会员价公式");
-    // Drops the operator and keeps the number: "*1.2" gives "1.2" and "+10" gives "10". An empty
-    // formula gives an empty string.
-    s.DanjiaFormulaNum = s.DanjiaFormula.mid(1);
-    s.PifajiaFormulaNum = s.PifajiaFormula.mid(1);
-    s.HuiyuanjiaFormulaNum = s.HuiyuanjiaFormula.mid(1);
+    // Trimmed, so that the operator is the first character for whoever reads the formula.
+    s.DanjiaFormula = text(connStr, "默认单价公式").trimmed();
+    s.PifajiaFormula = text(connStr, "默认批发价公式").trimmed();
+    s.HuiyuanjiaFormula = text(connStr, "默认会员价公式").trimmed();
+    // Drops the operator, if there is one, and keeps the number: "*1.2" gives "1.2", "+10" gives
+    // "10" and "15" stays "15". An empty formula gives an empty string.
+    s.DanjiaFormulaNum = formulaNumber(s.DanjiaFormula);
+    s.PifajiaFormulaNum = formulaNumber(s.PifajiaFormula);
+    s.HuiyuanjiaFormulaNum = formulaNumber(s.HuiyuanjiaFormula);
     s.SysSetFlags = text(connStr, "系统设置");
     s.StartMaximized = flagOn(s.SysSetFlags, 32);
 }
 
 QStringList loadMainSettings(const QString& connStr, SettingsState& s) {
     QStringList warnings;
-    // Looks at the second character only: "**1.2" is reported, "*1.2" is not. The size test keeps
-    // at(1) inside the string.
+    // Looks at the second character only, blanks aside: "**1.2", "*/1.2" and "* *1.2" are
+    // reported, "*1.2" and " *1.2" are not. A formula without any operator is not reported either.
     const auto checkFormula = [&](const QString& formula, const char* what) {
-        if (formula.size() > 1 && formula.at(1) == QLatin1Char('*'))
+        if (operatorInSecondPlace(formula))
             warnings << QStringLiteral("注意：%1公式有问题，请进入基础设置修改，否则新建商品时会出错。")
                             .arg(QString::fromUtf8(what));
     };
